The arithmetic behind the colour scale is harder to check than it needs to be. The bar's distance from the window edges, the edge margin of the labels and the extent of the ramp appear as bare or derived numbers that have to be kept in step by hand. The label placement also applies limits that can never take effect, which hides the ones that matter. Please simplify this, along with the way the data range is put together, so that a reader can see which limit decides each result. Every range, ramp value and layout must stay exactly as it is today.

The part that costs a reader most is the label placement in `layout`. It defines a lambda `inside` that checks both window edges, and it applies that check to the low label, the high label and the title. Before each check, the x position is already limited by a `std::max` or `std::min` against the same margin. Working out which of these limits can actually change a result means going back to how the bar itself is placed.

The bar settles most of it. `barWidth` is the smaller of 240 and `width - 40`, and `barX` is `width - barWidth - 20`, so `barX` is never below 20. The `std::max(margin, l.barX)` for the low label therefore always yields `barX`, because `margin` is 2. The bar's right end, `barX + barWidth`, is always `width - 20`, so the `std::min` for the high label always picks its first argument. The low label can only run out of the window on the right, and the high label only on the left. The title is different: its `std::min` does act when the title is wide, but once it has acted the right edge is satisfied by construction, and only the left edge is left to test.

So I drop the lambda and give each text the one comparison that can fail. The low label must end at or before `textEnd`, while the high label and the title must start at or after `textMargin`. The alternative would be to keep `inside` and wrap position and visibility together in a shared helper for all three texts. That would shorten the lines, but it would keep the checks that never decide anything, and the title's real limit would look just like the two idle ones. A short comment explaining why one side is enough is more useful here than a more general helper.

The number 40 is really twice the 20 pixels kept free beside the bar, and nothing says so. I introduce `barInset` for that distance and a local `barEnd` for the bar's right end. The width then becomes the smaller of 240 and `barEnd - barInset`, and the high label ends at `barEnd`. The minimum bar width in `l.bar = l.barWidth >= 20` is also 20, but it is a separate decision about when a bar is worth drawing, so I leave that literal alone. The comment about windows narrower than 60 pixels remains true.

`toRamp` has a smaller version of the same problem. The expression `-3.0 + 6.0 * t` contains the ramp's end twice, once as a start and once doubled as a width, and the clamp repeats 4.0 with both signs. With `rampEnd` and `rampLimit` the relation is written out. I write the width as `2.0 * rampEnd * t`, which multiplies the two constants first and gives exactly 6.0, so the arithmetic on `t` is unchanged. That matters because the tests compare ramp values with `EXPECT_EQ`, not with a tolerance. The comment there says that values outside the range are clamped, although a value just past the end can still land between 3 and 4, so I word it as values far outside the range.

In `fromData` the result is a default `Range` whose two fields are overwritten under a condition. The function really chooses between two complete ranges, and a conditional expression returning either `Range{-p, p}` or `Range{}` says that directly. The condition itself stays, since both a zero and an infinite percentile must still give the default range of -1 to 1.

Take a window 100 pixels wide with a low label of 30, a high label of 25 and a title of 90. Today `barWidth` is 60 and `barX` is 20, `lowX` is 20, `highX` is the smaller of 55 and 73, and `titleX` is the smaller of 20 and 8. With the new arithmetic `barEnd` is 80, which gives the same 60 and 20 for the bar, 55 for `highX` and 8 for `titleX`. The labels stay clear of each other because 20 + 30 + 4 is 54, and given enough height all three texts are shown in both forms.

The cases where a text is hidden matter just as much. At a width of 60 the bar is 20 wide and starts at 20. A low label of 45 would end at 65, past the limit of 58, so both forms hide it. At a width of 100, a title of 200 gets an x of -102, which the left-edge test rejects now as before. For the ramp, a value of 1 in a range from -2 to 2 has `t` equal to 0.75 and maps to 1.5 either way.

Nothing changes for callers, because the signatures and the results stay the same. The existing tests already call `layout`, `toRamp` and `fromData`, and they should pass untouched. If a test is added, it is best aimed at the exact limits: a low label that ends at `width - 2` is shown and one a pixel wider is not, and a title that starts at 2 is shown while one that starts at 1 is not.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The ramp's end colours lie at -rampEnd and rampEnd; mapped values are clamped to ±rampLimit.
+constexpr double rampEnd = 3.0;
+constexpr double rampLimit = 4.0;
+// The least distance in pixels from the bar to the left and right edges of the window.
+constexpr int barInset = 20;
+// The least distance in pixels from a label or the title to those edges.
+constexpr int textMargin = 2;
+} // namespace
 
 float CurvatureScale::magnitudePercentile(const std::vector<float>& values, double fraction)
 {
@@ -27,14 +38,8 @@
 CurvatureScale::Range CurvatureScale::fromData(const std::vector<float>& values)
 {
     const float p = magnitudePercentile(values, 0.98);
-    Range r;
-    // A percentile of 0 or infinity keeps the default range of -1 to 1.
-    if (p > 0.0f && std::isfinite(p))
-    {
-        r.low = -p;
-        r.high = p;
-    }
-    return r;
+    // A percentile of 0 or infinity gives the default range of -1 to 1.
+    return p > 0.0f && std::isfinite(p) ? Range{-p, p} : Range{};
 }
 
 float CurvatureScale::toRamp(float v, const Range& r)
@@ -43,34 +48,37 @@
         return v;
     // In double: a range near the float limits would overflow its width.
     const double t = (double(v) - double(r.low)) / (double(r.high) - double(r.low));
-    // t = 0 gives -3 and t = 1 gives 3, so the range midpoint maps to 0; values outside the range
-    // are clamped to ±4.
-    return static_cast<float>(std::clamp(-3.0 + 6.0 * t, -4.0, 4.0));
+    // t = 0 gives -rampEnd and t = 1 gives rampEnd, so the range midpoint maps to 0; values far
+    // outside the range are clamped to ±rampLimit.
+    return static_cast<float>(
+        std::clamp(-rampEnd + 2.0 * rampEnd * t, -rampLimit, rampLimit));
 }
 
 CurvatureScale::Layout CurvatureScale::layout(int width, int height, int lowWidth, int highWidth,
                                               int titleWidth, int textHeight)
 {
     Layout l;
-    const int margin = 2;
-    l.barWidth = std::min(240, width - 40);
-    l.barX = width - l.barWidth - 20;
+    const int barEnd = width - barInset;
+    l.barWidth = std::min(240, barEnd - barInset);
+    l.barX = barEnd - l.barWidth;
     l.barY = std::min(30, height - l.barHeight);
     // A window narrower than 60 pixels leaves barWidth below 20, so no bar is drawn; with width 50
     // it is 10.
     l.bar = l.barWidth >= 20 && l.barY >= 0;
     if (!l.bar)
         return l;
-    const auto inside = [width, margin](int x, int w)
-    { return x >= margin && x + w + margin <= width; };
+    // The bar keeps barInset, which is more than textMargin, free on both sides. So the low label,
+    // which starts at barX, can only run out on the right, and the high label, which ends at
+    // barEnd, only on the left.
+    const int textEnd = width - textMargin;
     l.labelY = l.barY - textHeight - 4;
-    l.lowX = std::max(margin, l.barX);
-    l.low = l.labelY >= 0 && inside(l.lowX, lowWidth);
-    l.highX = std::min(l.barX + l.barWidth - highWidth, width - highWidth - margin);
-    l.high =
-        l.labelY >= 0 && inside(l.highX, highWidth) && (!l.low || l.lowX + lowWidth + 4 <= l.highX);
+    l.lowX = l.barX;
+    l.low = l.labelY >= 0 && l.lowX + lowWidth <= textEnd;
+    l.highX = barEnd - highWidth;
+    l.high = l.labelY >= 0 && l.highX >= textMargin && (!l.low || l.lowX + lowWidth + 4 <= l.highX);
     l.titleY = l.barY + l.barHeight + 6;
-    l.titleX = std::min(l.barX, width - titleWidth - margin);
-    l.title = l.titleY + textHeight <= height && inside(l.titleX, titleWidth);
+    // A wide title moves left to end at textEnd, so it too can only run out on the left.
+    l.titleX = std::min(l.barX, textEnd - titleWidth);
+    l.title = l.titleY + textHeight <= height && l.titleX >= textMargin;
     return l;
 }
